SM2_kap_Init can run more than once on one CurveSm2KeyExchange, but a repeated call that fails leaves parts of the earlier run behind. SM2_kap_GetPub then still returns true with the public key of a pair that is gone. It also returns true, with an empty string, before any SM2_kap_Init, although calls out of order are meant to fail. After a failed SM2_kap_Init the object should behave as if it had never been initialised. Without a key pair, SM2_kap_GetPub should return false and leave the caller's string alone. Failure to allocate the key should make SM2_kap_Init return false.

The class promises a fixed calling order, and its header says that any other order fails cleanly. SM2_kap_GetPub does not keep that promise, because it copies my_pub_ to the caller and returns true without looking at anything else. Whether the caller gets a usable key therefore depends on what my_pub_ happens to contain at that moment.

The first wrong case is a call before SM2_kap_Init. my_pub_ is then still empty, so the caller gets true together with an empty string. The mistake shows up only later, probably when the peer rejects a key of length 0, and by then it is far from its cause.

The second case comes from SM2_kap_Init itself. On a repeated call it releases the context, replaces key_ and then assigns group_, but my_pub_ is written only at the very end. If SM2_new_curve_group returns null or Sm2KeyGenerate fails, the function returns false while my_pub_ still holds the encoding from the previous run. The private number that belongs to that encoding has already been destroyed with the old key_.

shared_key_len_ has the same problem. SM2_kap_GetPub_R relies on it being 0 until SM2_kap_Init has derived it, and its comment says so. After one successful run the length is 32, and a failed second run that stops at the group or at key generation does not set it back. The range check then passes, and only the later test of group_ and private_key stands in the way.

The failure branch for a missing public_key goes further still. When it is taken, group_ is set, shared_key_len_ is already assigned, and key_ probably has its private number, so the object looks initialised even though SM2_kap_Init returned false. That branch is unlikely to run, but it shows that the members are filled piece by piece and that each early return leaves a different mixture.

One remedy would be to clear my_pub_ at the top and leave the rest alone. That would cure the stale public key but not the half-filled members after a later failure. Another would be to clean up in each failure branch, which is easy to forget when a branch is added. I prefer to clear the whole state first, build the new group and key in local variables, and move them into the members only once every step has succeeded.

I also considered keeping the old pair alive when a repeated call fails. Today the old context and the old key are gone by the time a failure is detected, so a caller cannot continue with them anyway. Keeping them would be a new promise that nobody needs. Returning to the uninitialised state is closer to the present behaviour and easier to explain.

The order of release matters, because the key refers to the curve through a borrowed pointer. In the clearing step the context goes first, then key_, then group_. The same rule applies to the locals: group is declared before key, so an early return destroys key first. Moving the owning pointer into group_ does not change the address of the EC_GROUP, so key->group stays valid after the move.

With this arrangement a non-null key_ can mean that the last SM2_kap_Init succeeded. The constructor currently breaks that meaning by allocating an empty Sm2Key, which SM2_kap_Init replaces before using it. I drop that placeholder and make the allocation in SM2_kap_Init non-throwing, with the same error message. Today std::make_unique would throw there, so a caller now gets false instead of std::bad_alloc for the key object. The guard at the top of SM2_kap_Init must then test only ctx_, otherwise the very first call would be refused.

SM2_kap_GetPub_R needs a matching adjustment, since key_ is now null on a fresh object. If its first guard kept testing key_, a call made too early would return false without the "Check failed" message that it logs today. I therefore test only ctx_ first, let the range check on shared_key_len_ log and reject, and test key_ next to group_ before private_key is read. After a failed repeated SM2_kap_Init the length is 0, so the same message now appears in that case too.

Take a fresh object and a caller whose string holds "abc". Under the present code SM2_kap_GetPub replaces "abc" with an empty string and returns true. Under the new code key_ is null, so the call returns false and the string is still "abc". I leave the string alone on failure because SM2_kap_GetPub_R also assigns its output only after its work has succeeded.

Now take an object initialised once, so that my_pub_ has 33 bytes and shared_key_len_ is 32, and let SM2_new_curve_group return null on the second call. Today SM2_kap_Init returns false, SM2_kap_GetPub returns true with the old 33 bytes, and the range check still sees 32. With the change SM2_kap_Init returns false as well, but my_pub_ is empty, shared_key_len_ is 0 and key_ is null, so SM2_kap_GetPub returns false and SM2_kap_GetPub_R stops at the range check. A third SM2_kap_Init that succeeds fills everything again.

The final assignments need some care too. my_pub_.assign can throw, because 33 characters may need heap memory, so it comes before the moves and key_ is set last. An exception there leaves key_ null, and the object still counts as uninitialised. I also set my_r_len_ and checksum_len_ to 0 at the start, since an R or a confirmation value from an earlier agreement has no meaning for a new key pair. The CHECK on publen stays as it is, because it guards an encoding error and not the leftover state.

A test can pin the early call down directly: SM2_kap_GetPub on a fresh object returns false and keeps the caller's string, and SM2_kap_GetPub_R on it still returns false. A second test should run SM2_kap_Init twice with success and check that SM2_kap_GetPub gives a 33-byte key with which a full agreement works. The failing repeated call is harder to provoke, because the curve constants are fixed, so it probably needs a way to make an allocation or the random generator fail. The existing callers that I know of ask for the public key after a successful SM2_kap_Init, and they get the same result as before.

@@ -3,13 +3,17 @@
  * curve and a static key pair, SM2_kap_GetPub_R binds the context to the peer's static key and
  * produces R, and SM2_kap_CalculateSharedKey combines the peer's R with that context. The key
  * objects refer to the curve through group_, so the group has to outlive them. A non-zero
- * my_r_len_ records that an R was produced, and the last step depends on it.
+ * my_r_len_ records that an R was produced, and the last step depends on it. A non-null key_
+ * records that the last SM2_kap_Init succeeded: that call clears the whole state at its start and
+ * sets group_, key_, my_pub_ and shared_key_len_ together at its end, so a failure in between
+ * leaves the object uninitialised.
  */
 #include "quic/crypto/curve_sm2_key_exchange.h"
 
 #include <openssl/crypto.h>
 
 #include <new>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -34,11 +38,10 @@
   // whose destructor frees EC objects.
   OPENSSL_init_crypto(0, nullptr);
   // A constructor cannot return failure, so a failed allocation leaves a null pointer that the
-  // later steps test before using the context or key.
+  // later steps test before using the context. key_ stays null until SM2_kap_Init has a complete
+  // key pair to put there.
   ctx_.reset(new (std::nothrow) SM2_KAP_CTX);
   if (!ctx_) LOG(ERROR) << "SM2_kap malloc SM2_KAP_CTX fail.\n";
-  key_.reset(new (std::nothrow) Sm2Key);
-  if (!key_) LOG(ERROR) << "SM2_kap EC_KEY_new() fail.\n";
 }
 
 CurveSm2KeyExchange::~CurveSm2KeyExchange() {
@@ -51,55 +54,78 @@
 }
 
 bool CurveSm2KeyExchange::SM2_kap_Init(int is_initiator) {
-  if (!ctx_ || !key_) return false;
-  // Any non-zero flag is stored as 1, so 5 and -1 both mean initiator.
-  is_initiator_ = is_initiator ? 1 : 0;
-  // On a repeated call the old context contents and the old key go first, because assigning group_
-  // below releases the group they were built on.
+  if (!ctx_) return false;
+  // On a repeated call everything of the earlier one goes first, so that a failure below leaves
+  // the object uninitialised. The context and the key were built on the group, hence this order.
   SM2_KAP_CTX_release(ctx_.get());
-  key_ = std::make_unique<Sm2Key>();
-  group_ = SM2_new_curve_group(1, kP, kA, kB, kGx, kGy, kN, kH);
-  if (!group_) return false;
-  // Borrowed pointer: group_ keeps ownership. It must be set before key generation, which needs
-  // the curve.
-  key_->group = group_.get();
-  if (!Sm2KeyGenerate(key_.get())) {
+  key_.reset();
+  group_.reset();
+  my_pub_.clear();
+  shared_key_len_ = 0;
+  is_initiator_ = 0;
+  my_r_len_ = 0;
+  checksum_len_ = 0;
+
+  // The new pair is built in locals and reaches the members only when it is complete. The group is
+  // declared first, so an early return destroys the key before it.
+  EcGroupPtr group = SM2_new_curve_group(1, kP, kA, kB, kGx, kGy, kN, kH);
+  if (!group) return false;
+  std::unique_ptr<Sm2Key> key(new (std::nothrow) Sm2Key);
+  if (!key) {
+    LOG(ERROR) << "SM2_kap EC_KEY_new() fail.\n";
+    return false;
+  }
+  // Borrowed pointer: the group keeps its address when it moves to group_ below. It must be set
+  // before key generation, which needs the curve.
+  key->group = group.get();
+  if (!Sm2KeyGenerate(key.get())) {
     LOG(ERROR) << "\n\nxxxxxxxxxxxxx SM2_kap_Init() fail: EC_KEY_generate_key return invalid "
                   "value.\n\n";
     return false;
   }
-  const int field_bits = EC_GROUP_get_degree(group_.get());
+  const int field_bits = EC_GROUP_get_degree(group.get());
   // Rounds bits up to whole bytes: for this 256-bit field (256 + 7) / 8 = 32.
-  shared_key_len_ = (field_bits + 7) / 8;
-  VLOG(1) << "xxxxxxxxx  field_size=" << field_bits << ", shared_key_len_=" << shared_key_len_;
-  if (!key_->public_key) {
+  const int32_t shared_key_len = (field_bits + 7) / 8;
+  VLOG(1) << "xxxxxxxxx  field_size=" << field_bits << ", shared_key_len_=" << shared_key_len;
+  if (!key->public_key) {
     LOG(ERROR) << "\n\nxxxxxxxxxxxxx SM2_kap_Init() fail: EC_KEY_get0_public_key return NULL\n\n";
     return false;
   }
   uint8_t buf[kSm2MaxPointSize];
-  size_t publen = EC_POINT_point2oct(group_.get(), key_->public_key.get(),
+  size_t publen = EC_POINT_point2oct(group.get(), key->public_key.get(),
                                      POINT_CONVERSION_COMPRESSED, buf, sizeof(buf), nullptr);
   // EC_POINT_point2oct returns 0 on error; stopping here keeps an empty public key from being
   // handed out.
   CHECK(publen > 0);
+
+  // The string comes first because its allocation can throw, and key_ comes last because it marks
+  // the object as initialised.
   my_pub_.assign(reinterpret_cast<const char*>(buf), publen);
+  shared_key_len_ = shared_key_len;
+  // Any non-zero flag is stored as 1, so 5 and -1 both mean initiator.
+  is_initiator_ = is_initiator ? 1 : 0;
+  group_ = std::move(group);
+  key_ = std::move(key);
   return true;
 }
 
 bool CurveSm2KeyExchange::SM2_kap_GetPub(std::string* out) const {
+  // Before SM2_kap_Init, or after one that failed, there is no public key to give. The caller's
+  // string keeps its old contents then.
+  if (!key_) return false;
   *out = my_pub_;
   return true;
 }
 
 bool CurveSm2KeyExchange::SM2_kap_GetPub_R(std::string_view peer_pub, std::string* out_r) {
-  if (!ctx_ || !key_) return false;
-  // The length is 0 until SM2_kap_Init has derived it, so this range check also rejects a call
-  // made too early.
+  if (!ctx_) return false;
+  // The length is 0 unless the last SM2_kap_Init succeeded, so this range check also rejects a
+  // call made too early or after a failed SM2_kap_Init.
   if (!(shared_key_len_ > 1 && shared_key_len_ < 1024)) {
     LOG(ERROR) << "Check failed: shared_key_len_ >1 && shared_key_len_ <1024. ";
     return false;
   }
-  if (!group_ || !key_->private_key) return false;
+  if (!group_ || !key_ || !key_->private_key) return false;
   // Cancels any earlier R. If a step below fails, the length stays 0 and
   // SM2_kap_CalculateSharedKey refuses to run.
   my_r_len_ = 0;
